The registrations in the smart mode benchmark state the same facts several times. Each tracking step gives its resolution in the benchmark name, in the clip's file name and in the window size. The three dropped-picture benchmarks have "60 s" typed into their names, while the duration they play is a separate number elsewhere. If one of these is changed and another forgotten, the label no longer describes what was measured. Each of these facts should be stated once per benchmark. The six benchmark names, the clips, the window sizes and the reported values must stay as they are.

The six `add` calls in `main` are written out by hand. Each tracking step carries its resolution three times: "tracking step/720p" as the name, "faces-720p30.mp4" as the clip and `{ 1280, 720 }` as the window size. Nothing ties these together. A copied line with only two of the three adjusted would still compile, and it would report the cost of one resolution under the name of another. In a benchmark that is worse than a crash, because the wrong figure looks plausible.

The dropped-picture benchmarks have the same weakness in another form. Their names say "dropped in 60 s", but the duration is `constexpr double seconds = 60` inside `dropped`. If someone sets that constant to 30 for a quicker run, the three names still say 60 s. The comment above `SetIterationTime(seconds)` repeats the figure once more and would also become false.

For the tracking steps, the height of the window is enough to derive the other two facts. `trackingStep` therefore takes only the `QSize` and builds the clip's name from `size.height()`. I keep the result in a local called `name`, of the same `std::string` type as the old parameter, so the rest of the body needs no change. A small `addTrackingStep` builds the benchmark's name from the same height. For `{ 1920, 1080 }`, the present call passes "tracking step/1080p" and "faces-1080p30.mp4" as literals. The new code joins "tracking step/", "1080" and "p" for the first, and "faces-", "1080" and "p30.mp4" for the second, so both strings come out identical.

For the dropped pictures, the duration has to reach both the name and the measurement. I considered a constant at namespace scope, but then `dropped` would depend on a value declared away from it, and that value would need a longer name to be clear there. Passing `seconds` as a parameter is simpler: `addDropped` holds the number, puts it into the name and hands it to `dropped`. With 60 and "normal", the name becomes "dropped in 60 s of 1080p30/normal", exactly as today. With 30, the present code would keep the 60 s label, whereas the new code would register "dropped in 30 s of 1080p30/normal".

The type of `seconds` changes from `double` to `int`, and the name is the reason. `std::to_string` of a `double` 60 gives "60.000000", which would alter the benchmark's name, while the `int` gives "60". `SetIterationTime` receives the value converted to 60.0, so the reported time does not move. `MediaPlayer::currentTime` returns a `double`, so a comparison of playback time with an `int` is also done in `double`. The cost is that fractional durations are no longer possible, which I accept for a figure that is meant to be read in a label.

I also thought about a table of sizes and modes with a loop over it. With three entries of each kind, a loop needs a pair type and saves hardly any lines over three plain calls. Deriving the mode's label from `rawValue` is tempting too, but that function returns menu titles, which probably differ from the lower-case words used here. I therefore keep "normal", "manual" and "smart" as explicit arguments.

There are two limits to keep in mind. Two window sizes of equal height would get the same benchmark name and the same clip, which does not happen with 720, 1080 and 2160. The clip's frame rate stays fixed in the "p30.mp4" ending, as it is in all three literals now. In `addDropped`, the lambda uses `seconds` without capturing it. That is valid because it is a local `constexpr int` passed by value, and the lambda names `benchmark::State &` instead of `auto &`, so nothing in the call depends on a template.

The names are what filters and saved results are likely to rely on, so they are the thing to check. Listing the registered benchmarks should give the same six names in the same order. A run should still open the matching clip for each resolution, and the dropped-picture benchmarks should still report 60 seconds as their time.

@@ -34,8 +34,10 @@
 
 /// A step on the main thread, and on the render thread the difference that a copy makes: every
 /// other picture is copied.
-void trackingStep(benchmark::State &state, const std::string &name, QSize size)
+void trackingStep(benchmark::State &state, QSize size)
 {
+    // There is a clip for each height of the window, e.g. faces-720p30.mp4.
+    const std::string name = "faces-" + std::to_string(size.height()) + "p30.mp4";
     // Twenty face-detection steps are timed in Smart mode, then twenty swapped frames each with
     // and without a copy.
     constexpr size_t steps = 20;
@@ -99,9 +101,8 @@
 }
 
 /// Pictures of the clip that were never drawn.
-void dropped(benchmark::State &state, Mode mode)
+void dropped(benchmark::State &state, Mode mode, int seconds)
 {
-    constexpr double seconds = 60;
     const QSize size(1280, 720);
     const bool isEnlarged = mode != Mode::Normal;
     for ([[maybe_unused]] auto _ : state) {
@@ -126,7 +127,7 @@
         // If numbers 30 to 1799 were seen, 1770 pictures were expected, and every one that is not
         // in the set was dropped.
         const int expected = *numbers.rbegin() - *numbers.begin() + 1;
-        // Each iteration is reported as the fixed 60 seconds.
+        // Each iteration is reported as the seconds that were asked for.
         state.SetIterationTime(seconds);
         state.counters["pictures"] = expected;
         state.counters["dropped"] = expected - int(numbers.size());
@@ -143,6 +144,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// The height of the window also names the benchmark.
+void addTrackingStep(QSize size)
+{
+    add("tracking step/" + std::to_string(size.height()) + "p",
+        [size](benchmark::State &state) { trackingStep(state, size); });
+}
+
+/// The benchmark's name tells how long the clip plays.
+void addDropped(const std::string &name, Mode mode)
+{
+    constexpr int seconds = 60;
+    add("dropped in " + std::to_string(seconds) + " s of 1080p30/" + name,
+        [mode](benchmark::State &state) { dropped(state, mode, seconds); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,18 +170,12 @@
     const QGuiApplication application(argc, argv);
     // The application takes the locale from the environment, so numbers are set back to use a dot.
     std::setlocale(LC_NUMERIC, "C");
-    add("tracking step/720p", [](auto &state) {
-        trackingStep(state, "faces-720p30.mp4", { 1280, 720 });
-    });
-    add("tracking step/1080p", [](auto &state) {
-        trackingStep(state, "faces-1080p30.mp4", { 1920, 1080 });
-    });
-    add("tracking step/2160p", [](auto &state) {
-        trackingStep(state, "faces-2160p30.mp4", { 3840, 2160 });
-    });
-    add("dropped in 60 s of 1080p30/normal", [](auto &state) { dropped(state, Mode::Normal); });
-    add("dropped in 60 s of 1080p30/manual", [](auto &state) { dropped(state, Mode::Manual); });
-    add("dropped in 60 s of 1080p30/smart", [](auto &state) { dropped(state, Mode::Smart); });
+    addTrackingStep({ 1280, 720 });
+    addTrackingStep({ 1920, 1080 });
+    addTrackingStep({ 3840, 2160 });
+    addDropped("normal", Mode::Normal);
+    addDropped("manual", Mode::Manual);
+    addDropped("smart", Mode::Smart);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
